When a large object is copied in parts, a single part that fails for a passing reason, such as a time-out or a busy service, ends the whole copy. The multipart upload is aborted and the parts already copied are lost, so a copy that was nearly finished has to start from the beginning. A few such failures should not cost the copy: the affected parts should get another chance after the remaining parts are through. A failure that will not pass should still end the copy at once, and an unreachable service should still be reported after a small, bounded number of failing parts.

`copyInParts` asks for one part after another and sends every failure of `uploadPartCopy` straight to `failed`, which aborts the multipart upload and returns the error. The loop makes no distinction between a refusal that will never change and a service that is busy for a moment. The client does retry a request by itself, but its attempts lie close together. A disturbance that outlasts them therefore discards every part the service already holds, and the larger the object, the more work is lost and the more parts there are that can hit such a moment.

The parts are independent of each other, so a failed part does not have to stop the ones after it. I set it aside, go on with the rest, and ask for it again at the end. This puts the time of the remaining parts between the two tries, which a second call on the spot would not do. Raising the retry policy is the other obvious way, but that policy belongs to the client and applies to its other retried requests too, and it would hold this thread in back-off while other parts could be copied. Copying parts in parallel would be faster, but it would not help here, because one failure would still end the copy.

Which failures deserve the second try is already decided elsewhere: `s3::isRetryable` is declared beside the client and is described as telling whether a failure may also pass later on. I use it rather than listing statuses here. A 403 on a part should therefore still abort at once. A part that comes back without an ETag goes through the same test. How `isRetryable` rates that `ResponseError` still has to be checked, but if the ETag is missing again on a second try, the copy ends with the same error either way.

The number of parts set aside needs a limit. Without one, a service that goes away early in a copy of thousands of parts would make each remaining part run through all its attempts before the caller hears anything. I set `kMaxPostponed` to 3. A fourth passing failure in the first round ends the copy, and so does the first failure in the second round, so at most four failing part requests come before the abort. The limit counts over the whole copy and not only failures in a row, which keeps the rule simple.

Take 10 bytes in parts of 4, with the range 4-7 failing with a 503 until the client gives up, and succeeding later. Under the present lines part 1 is copied, part 2 fails, the upload is aborted, and 8-9 is never requested. Under the new lines part 2 is set aside, part 3 copies 8-9, then 4-7 is requested again as part 2 and the upload is completed. If 4-7 fails again, the upload is aborted and the second error is returned.

Parts can now finish out of order, while the completion list should stay in part-number order. Appending to `parts` would give 1, 3, 2 in the example above. I therefore size the vector beforehand and let each part write to its own position. The count is `(source.size - 1) / partSize + 1`, which gives 3 for 10 bytes in parts of 4 and 2 for 8 bytes. It needs a source of at least one byte, and `copyObject` sends empty sources to the single request. The comment above `failed` also has to change, since a postponed failure no longer leaves through it.

A test should let one middle part fail until the client gives up and then succeed, and check that the copy succeeds, that the completion names the parts in ascending order, and that no abort is sent. Further cases are a part that keeps failing, which must end in an abort and an error, a refusal such as 403, which must not be followed by requests for later parts, and a service that fails for all parts, where the copy stops at the fourth failing part. When the very last part is the one that fails, its second try follows immediately, which is still one more round of attempts than today.

@@ -2,7 +2,9 @@
  * Copies an object on the service without passing its bytes through this process. copyObject reads
  * the source's head first, since the size decides between a single request and copyInParts, and
  * the head's content type and metadata are handed to the multipart upload, which does not take
- * them from the source by itself. Parts are copied one after another.
+ * them from the source by itself. Parts are copied one after another; a few that fail for a
+ * passing reason are put off and asked for once more after the others, so that a short
+ * disturbance does not throw away the parts already copied.
  */
 #include "transfer/object_copy.hpp"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxParts = 10000;
+// Parts put off in one copy at most; with more failures the service is taken to be out of reach.
+constexpr std::uint64_t kMaxPostponed = 3;
 
 std::expected<void, s3::Error> copyInParts(const s3::BucketClient& bucket, const std::string& sourceKey,
                                            const std::string& key, const s3::ObjectHead& source,
@@ -24,22 +28,36 @@
     if (!created->uploadId)
         return std::unexpected(s3::makeError(s3::ErrorKind::ResponseError, "CreateMultipartUpload answered without an upload id"));
     const std::string& uploadId = *created->uploadId;
-    // Once an upload id exists, each failure leaves through here; the abort's own result is
-    // ignored so that the first error is the one reported.
+    // Once an upload id exists, each failure that ends the copy leaves through here; the abort's
+    // own result is ignored so that the error that ended the copy is the one reported.
     const auto failed = [&](s3::Error error) -> std::expected<void, s3::Error> {
         (void)s3.abortMultipartUpload(bucket.bucketName, key, uploadId);
         return std::unexpected(std::move(error));
     };
-    std::vector<s3::CompletedPart> parts;
-    for (std::uint64_t first = 0; first < source.size; first += partSize) {
-        const int number = static_cast<int>(parts.size()) + 1;
+    // Each part has its place from the start, so the list stays in order when one is put off.
+    std::vector<s3::CompletedPart> parts((source.size - 1) / partSize + 1);
+    const auto copyPart = [&](std::uint64_t index) -> std::expected<void, s3::Error> {
+        const int number = static_cast<int>(index) + 1;
         // Ranges include their last byte: 10 bytes in parts of 4 give 0-3, 4-7 and 8-9.
+        const std::uint64_t first = index * partSize;
         const std::uint64_t last = std::min(source.size, first + partSize) - 1;
         auto part = s3.uploadPartCopy(bucket.bucketName, key, uploadId, number, sourceKey, first, last);
-        if (!part) return failed(std::move(part.error()));
+        if (!part) return std::unexpected(std::move(part.error()));
         if (!part->etag)
-            return failed(s3::makeError(s3::ErrorKind::ResponseError, "UploadPartCopy answered without an ETag"));
-        parts.push_back({*part->etag, number});
+            return std::unexpected(s3::makeError(s3::ErrorKind::ResponseError, "UploadPartCopy answered without an ETag"));
+        parts[index] = {*part->etag, number};
+        return {};
+    };
+    std::vector<std::uint64_t> postponed;
+    for (std::uint64_t index = 0; index < parts.size(); ++index) {
+        auto copied = copyPart(index);
+        if (copied) continue;
+        if (!s3::isRetryable(copied.error()) || postponed.size() >= kMaxPostponed)
+            return failed(std::move(copied.error()));
+        postponed.push_back(index);
+    }
+    for (const std::uint64_t index : postponed) {
+        if (auto copied = copyPart(index); !copied) return failed(std::move(copied.error()));
     }
     if (auto done = s3.completeMultipartUpload(bucket.bucketName, key, uploadId, parts); !done)
         return failed(std::move(done.error()));
